In the table tests, the checks on links and record walks are hard to read. The one-level resolution, link target and track kind checks in the link test each spell out the mapping argument, and often a string conversion too, so the descriptor and the expected value get lost. The two checks that count visited records repeat the same walk and share a counter that must be reset between them. These checks should state just the input and the expected result, as the full resolution checks already do. They must keep verifying exactly what they verify today.

The fixture already has one good precedent. `resolve` takes a descriptor, calls `resolveDescriptorString` with `db->mapping.get()` and turns the result into a `std::string` through `str`. A check such as `EXPECT_EQ("top nothing", resolve("top nothing"))` therefore reads as input and expected output, with nothing in between.

The lookups next to it do not get the same treatment. The checks of `resolveDescriptorString_one_level` and `getLinkDescriptorString` write out both the `str` call and the mapping, and the checks of `getTrackKind` write out the mapping. The mapping is the same in all of them, because the fixture holds a single database, so the argument tells the reader nothing. It does cost space: some of these expectations wrap onto a second line, and the descriptor, which is the part that differs, sits in the middle of a long call.

The record walks have a similar problem with one extra hazard. Both counting checks pass the same lambda to `forEachTreeHeaderRecord`, and both increment one local `n`. The second check is correct only because `n = 0` stands in front of it. The first walk expects 65 and the second expects 128, so without that reset the second would see 193, and the failure would look like a fault in the loop detection instead of a leftover count.

I extend the fixture in the style it already uses. `resolveOneLevel`, `linkTarget` and `trackKind` each take only a descriptor and supply the mapping themselves, and the first two also apply `str`, just as `resolve` does. `countRecords` declares its own counter, runs the walk and returns the total. Each call then starts from zero, and there is no shared variable left to reset.

One alternative is a local `FileDbFileMapping*` at the top of the link test. It would shorten the argument, but the `str` calls would remain and the reader would still have to skip a parameter that never changes. Another is a single helper that takes the table's member function as a parameter. That would fold three small functions into one, but the call sites would become harder to read, which defeats the purpose. Small named functions beside `resolve` fit better.

The names have to keep the two kinds of resolution apart, because the test depends on the difference. For "top link s", the one-level lookup expects "top link s" back, since the link lies on the path and not at the last level. At present that is written as `str(table.resolveDescriptorString_one_level("top link s", db->mapping.get()))`; afterwards it is `resolveOneLevel("top link s")`, with the same expected text. I put a comment on the helper that states the contrast with `resolve`, so nobody swaps one for the other by accident.

The null string needs the same care. `str` turns a null `String` into "<null>", and the link target checks for "top other" and "top missing" rely on that text. `linkTarget` keeps the `str` call, so both still compare with "<null>", and an empty link text would still be told apart from a missing one. `trackKind` returns `int32_t`, the type that `getTrackKind` returns, so the comparisons with the `TreeDescription` constants and with 0 do not change their types.

The helpers contain no expectations of their own. Each `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the case that failed, and the failing expression names the descriptor directly. I also keep the explanatory comments beside their checks, because they describe the scenario and not the call.

For the walks, the moment at which each one runs matters. `countRecords` has to be called after the list has been altered, and it is: the first call comes after the count is set to 65, and the second after the last chunk has been linked back to the first and its use count set to 5000. Evaluating the call inside `EXPECT_EQ` keeps that order, and a comment is all that moves relative to the walk. The helper reads the list head afresh through `db->header` on each call, so it cannot hold on to an earlier state. Other walks in these tests that do more than count are probably better left as they are, since a counting helper would hide their extra work.

No new test case is needed, because the behaviour of the table and of the list is not in question. What has to hold is that the expected values stay as they are: the same descriptors, the same "<null>" results, the same record types including `kLinkRecord` for "loop b", and the counts 65 and 128. All of these follow from the same calls with the same arguments, so the existing expectations are themselves the check on this refactoring.

@@ -64,6 +64,24 @@
     }
     std::string resolve(const char* descriptor) {
         return str(table.resolveDescriptorString(descriptor, db->mapping.get()));
+    }
+    // Follows only links at the descriptor's last level, while resolve() follows those on the
+    // path as well.
+    std::string resolveOneLevel(const char* descriptor) {
+        return str(table.resolveDescriptorString_one_level(descriptor, db->mapping.get()));
+    }
+    // Gives "<null>" where the table gives the null string.
+    std::string linkTarget(const char* descriptor) {
+        return str(table.getLinkDescriptorString(descriptor, db->mapping.get()));
+    }
+    int32_t trackKind(const char* descriptor) {
+        return table.getTrackKind(descriptor, db->mapping.get());
+    }
+    // Walks over the database's record list as it is now and counts the records visited.
+    unsigned countRecords() {
+        unsigned n = 0;
+        db->header->forEachTreeHeaderRecord(db->mapping.get(), [&](uint64_t, TreeHeader&) { ++n; });
+        return n;
     }
 
     testsupport::TempDir dir;
@@ -259,28 +277,25 @@
     EXPECT_EQ("top other x", resolve("top link x"));
     EXPECT_EQ("top target s @", resolve("top link s"));
     EXPECT_EQ("top target s @", resolve("top other s"));
-    EXPECT_EQ("top target s @",
-              str(table.resolveDescriptorString_one_level("top other s", db->mapping.get())));
+    EXPECT_EQ("top target s @", resolveOneLevel("top other s"));
     // One level only: the link on the path is not followed.
-    EXPECT_EQ("top link s",
-              str(table.resolveDescriptorString_one_level("top link s", db->mapping.get())));
+    EXPECT_EQ("top link s", resolveOneLevel("top link s"));
     EXPECT_EQ("top nothing", resolve("top nothing"));
     EXPECT_EQ("", resolve(""));
-    EXPECT_EQ("top target s @",
-              str(table.getLinkDescriptorString("top other s", db->mapping.get())));
+    EXPECT_EQ("top target s @", linkTarget("top other s"));
     // A record that is no link and a descriptor without an entry both give the null string, so a
     // caller cannot tell the two apart by it.
-    EXPECT_EQ("<null>", str(table.getLinkDescriptorString("top other", db->mapping.get())));
-    EXPECT_EQ("<null>", str(table.getLinkDescriptorString("top missing", db->mapping.get())));
+    EXPECT_EQ("<null>", linkTarget("top other"));
+    EXPECT_EQ("<null>", linkTarget("top missing"));
 
     // The kind is that of the record reached after resolving, so "top link" reports the node
     // record of "top other" and not its own link record.
-    EXPECT_EQ(TreeDescription::kSocketTree, table.getTrackKind("top link s", db->mapping.get()));
-    EXPECT_EQ(TreeDescription::kAttributeTree, table.getTrackKind("top link x", db->mapping.get()));
-    EXPECT_EQ(TreeDescription::kNodeRecord, table.getTrackKind("top link", db->mapping.get()));
+    EXPECT_EQ(TreeDescription::kSocketTree, trackKind("top link s"));
+    EXPECT_EQ(TreeDescription::kAttributeTree, trackKind("top link x"));
+    EXPECT_EQ(TreeDescription::kNodeRecord, trackKind("top link"));
     // An ancestor without a record gives 0, just as an absent descriptor does.
-    EXPECT_EQ(0, table.getTrackKind("top", db->mapping.get()));
-    EXPECT_EQ(0, table.getTrackKind("absent", db->mapping.get()));
+    EXPECT_EQ(0, trackKind("top"));
+    EXPECT_EQ(0, trackKind("absent"));
 
     // A cycle of links, and a chain longer than the bound, read as
     // unresolved: the descriptor itself (a link, so no track).
@@ -291,7 +306,7 @@
     EXPECT_EQ("self", resolve("self"));
     // The text comes back as it was asked for, not as some state reached halfway round the cycle.
     EXPECT_EQ("loop a x", resolve("loop a x"));
-    EXPECT_EQ(TreeDescription::kLinkRecord, table.getTrackKind("loop b", db->mapping.get()));
+    EXPECT_EQ(TreeDescription::kLinkRecord, trackKind("loop b"));
     const unsigned n = TreeHeaderTable::kMaxLinkSteps;
     // This makes n + 1 links, from "chain 0" up to "chain n+1". Starting at 1 takes exactly n
     // steps and succeeds, while starting at 0 takes one more and is given up.
@@ -399,9 +414,7 @@
     db->header->getTreeHeaderList().setCount(65);
     // The count of 65 takes all 64 slots of the first chunk and a single one of the second, so it
     // has to hold across chunks.
-    unsigned n = 0;
-    db->header->forEachTreeHeaderRecord(db->mapping.get(), [&](uint64_t, TreeHeader&) { ++n; });
-    EXPECT_EQ(65u, n);
+    EXPECT_EQ(65u, countRecords());
 
     // A chunk list that loops back is walked once.
     db->header->getTreeHeaderList().setCount(1000);
@@ -411,11 +424,9 @@
     // only noticing the loop can end the walk.
     chunk->setNext(db->header->getTreeHeaderList().getFirst());
     chunk->setUsed(5000);  // clamped to the chunk's 64 slots
-    n = 0;
-    db->header->forEachTreeHeaderRecord(db->mapping.get(), [&](uint64_t, TreeHeader&) { ++n; });
     // Two chunks of 64 slots each. The second chunk had only six records, but its raised use count
     // makes the walk visit its other slots too.
-    EXPECT_EQ(128u, n);
+    EXPECT_EQ(128u, countRecords());
 }
 
 }  // namespace
